Resolving a service that is reachable over several network interfaces, such as wired and wireless, yields the address from whichever answer comes first. `Resolved::ipv4` is documented as a list, yet through Avahi it holds one address at most, and if that address is on a network the caller cannot use, the hub looks dead. A resolve should gather the service's IPv4 addresses across the interfaces where browsing currently sees it, without duplicates and without mixing in a different host that uses the same name. A silent interface may delay an available answer only briefly, and the caller's timeout still holds.

`resolve()` makes a single `avahi_service_resolver_new` call with `AVAHI_IF_UNSPEC`, so the daemon is free to answer from any interface. The `found` callback then builds a `Resolved`, appends at most one address to `r.ipv4`, moves the callback out and calls `endResolve()`, which frees the resolver. The first answer is therefore also the last one. The field is a vector and the interface describes it as addresses in the order found, but this backend can put no more than one entry in it.

That matters on a machine with two networks. Suppose browsing sees a hub on interface 2 and interface 3, and the hub is `hub.local`, port 8080, with 192.168.1.20 on the first network and 10.0.0.5 on the second. Today the caller gets either `{"192.168.1.20"}` or `{"10.0.0.5"}`, depending on which answer wins, and nothing tells it that another address exists. If the winning address is filtered or on a link that is about to go, the caller can only resolve again and hope. With one resolver on each interface and the answers merged, the same resolve yields both addresses, in the order in which they arrive.

The knowledge of where a service lives already exists in the browser. `event` receives the interface and protocol of each report and keeps them in `seenOn`, but uses that set only to decide when a service has really gone. I pass the set to the service whenever it changes and the service stays listed, and the service reduces it to interface indices. One resolver per interface is enough, because each is still asked with `AVAHI_PROTO_UNSPEC`, just as the present one is. A service seen on interface 2 over both IPv4 and IPv6 therefore still gets a single resolver.

Another way would be to keep the single unspecific resolver open after its first answer and wait for more. I do not want to rely on that: nothing in this code shows that such a resolver goes on to report other interfaces, and I believe Avahi settles on the interface that answered first. Asking explicitly on each known interface makes the set of expected answers definite. It also lets a resolve finish as soon as the last expected answer is in, instead of always waiting for a fixed period.

There is a race at the start. The found handler is likely to call `resolve()` straight away, while the report for the second interface may still be on its way. For this reason `seenOn()` on the service also looks at whether resolvers are outstanding and, if so, calls `ask()` for interfaces that have not been asked yet. The `asked_` set prevents a second query on an interface that has already answered. If the second report arrives only after the resolve has completed, that result holds one address and the next resolve asks on both interfaces. I accept that rather than delay every resolve on the chance of another report.

Waiting for every interface without a limit would be worse than today, since one silent link could hold back a good answer until the caller's timeout. So the first answer restarts the timer with the smaller of the remaining time and `kMoreAnswersMs`, which is 500. Take a timeout of 10 seconds, an answer on interface 2 after 200 ms and silence on interface 3. The present lines deliver after 200 ms if the daemon answers from interface 2. The new lines deliver the same single address after about 700 ms. With a timeout of 0.4 seconds and an answer after 300 ms, about 100 ms remain, and that smaller value wins, so the caller's limit holds.

A service seen on one interface does not pay for this. Its only resolver answers, `resolvers_` becomes empty and `settle()` runs in the same callback. The timer restart in `collect()` is then harmless, because `endResolve()` destroys the timer before it can fire.

Failures need a different rule, because one interface failing no longer means that the resolve has failed. `found` reads the error while the resolver still leads to its client, frees that resolver and goes on waiting if others are open. When none is left, `settle()` delivers the collected answer if there is one and otherwise passes the error of the last failure to `fail()`. The timer goes through `settle()` as well, so "timed out" is reported only when nothing has answered. If some of the resolvers cannot be made, the others carry on, and the immediate failure in `resolve()` is kept for the case where none could be made.

Two machines on separate networks can use the same service name, and the browser treats them as one entry because it is keyed by name. Merging their addresses under one port would give the caller a list in which some entries lead to the wrong machine. `collect()` therefore takes the host name and port from the first answer and adds a later address only when both match. For `hub.local` on port 8080 followed by `other.local` on port 8080, the result keeps only the first host's address, which is no worse than today. Duplicate addresses are dropped with `std::find`, as two interfaces on the same network may well report the same one.

The TXT data needs care because delivery can now come later than the first answer. `lastTxt_` is still set when the first answer arrives, so the record browser does not take the same data for a change. If the record changes while the resolve waits for another interface, however, the monitor handler would get the new data first and the resolved handler would then bring back the old. `settle()` avoids this by filling `r.txt` from `lastTxt_` at the moment of delivery, so the result carries the newest data seen.

When the client fails, it frees its own objects, so `clientGone()` clears the set of resolvers without freeing them, just as it nulls the single pointer now. It then calls `settle()` instead of `fail()`. An answer that has already arrived is still worth delivering, and under the present lines it would have been posted before the daemon went. When no resolve is waiting, `settle()` falls through to `fail()`, which only cleans up, so the separate check on `failed_` is no longer needed.

`endResolve()` remains the one place that drops everything: the timer, open resolvers, the record of asked interfaces, the partial answer and both callbacks. A replacing `resolve()` or a `stop()` during the short wait therefore discards the partial answer along with the handlers. An interface that disappears during a resolve leaves its resolver open, which costs at most the short wait once another interface has answered. The comment in the destructor speaks of two pointers and has to be reworded to match.

Callers see longer lists and, on machines with several interfaces, a result that may come up to half a second after the first answer. The handlers keep their signatures. The service folder format already allows several addresses, with 127.0.0.1 beside a network address as its example, so a list with more than one entry is probably nothing new to the code that consumes it. I still want to check that the hub code tries the addresses after the first one.

A test against a real daemon should advertise on a machine with two usable interfaces, wait until both are reported, and expect distinct addresses with the right port. It should also check that the resolved handler runs once, that a resolve stopped during the wait calls neither handler, and that a single-interface resolve still succeeds. The case of two hosts sharing a name is harder to set up, because it needs two networks with separate responders, but it is the one where a wrong merge would do the most harm.

@@ -14,7 +14,9 @@
 #include <avahi-common/strlst.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // A lost system bus is tried again this often (the daemon itself is waited
 // for by the client).
 constexpr int kBusRetryMs = 5000;
+// Once one interface has answered a resolve, the others get this much longer.
+constexpr int kMoreAnswersMs = 500;
 
 // The client holds only its latest error, so this has to be called before another call on that
 // client changes it.
@@ -230,8 +234,8 @@
   }
   ~AvahiService() override {
     *alive_ = false;
-    // Frees the resolver and record browser while the client still exists; after clientGone() both
-    // pointers are null and there is nothing to free.
+    // Frees the resolvers and record browser while the client still exists; after clientGone() the
+    // service holds neither and there is nothing to free.
     stop();
     Link::get().remove(this);
   }
@@ -247,19 +251,16 @@
     resolved_ = std::move(resolved);
     failed_ = std::move(failed);
     AvahiClient* c = gone_ ? nullptr : Link::get().client();
-    if (c)
-      resolver_ = avahi_service_resolver_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(),
-                                             kDomain, AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiService::found,
-                                             this);
-    // Covers a service that has gone, no client, and a resolver that could not be made; each is
-    // reported through the failure callback rather than to the caller directly.
-    if (!resolver_) {
+    if (c) ask(c);
+    // Covers a service that has gone, no client, and the case that no resolver could be made; each
+    // is reported through the failure callback rather than to the caller directly.
+    if (resolvers_.empty()) {
       fail(gone_ ? std::string("the service has gone") : clientError(c));
       return;
     }
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { fail("timed out"); });
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { settle("timed out"); });
     timer_->start(static_cast<int>(timeout * 1000));
   }
 
@@ -292,23 +293,44 @@
     stop();
   }
 
-  // The pointers are cleared first because fail() goes through endResolve(), which would free a
-  // resolver that belongs to the failed client. The last check limits the report to a resolve that
-  // is still waiting.
+  // The resolvers are forgotten first because settle() goes through endResolve(), which would free
+  // resolvers that belong to the failed client. An answer that had already come is still
+  // delivered; without a waiting resolve nothing is reported.
   void clientGone() override {
     // The client frees its objects itself.
-    resolver_ = nullptr;
+    resolvers_.clear();
     record_ = nullptr;
-    if (failed_) fail("avahi-daemon went away");
+    settle("avahi-daemon went away");
+  }
+
+  // Told by the browser whenever the links it sees the service on change. A resolve that is
+  // waiting asks on the new interfaces too.
+  void seenOn(const std::set<std::pair<AvahiIfIndex, AvahiProtocol>>& links) {
+    interfaces_.clear();
+    for (const auto& link : links) interfaces_.insert(link.first);
+    if (!resolvers_.empty()) ask(Link::get().client());
   }
 
  private:
+  // Makes a resolver for each interface that the present resolve has not asked on yet.
+  void ask(AvahiClient* c) {
+    for (AvahiIfIndex interface : interfaces_) {
+      if (!asked_.insert(interface).second) continue;
+      AvahiServiceResolver* r =
+          avahi_service_resolver_new(c, interface, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(), kDomain,
+                                     AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiService::found, this);
+      if (r) resolvers_.insert(r);
+    }
+  }
+
   // Drops the callbacks uncalled, so a caller that has a result to deliver moves its callback out
-  // first, as fail() and found() do.
+  // first, as fail() and settle() do.
   void endResolve() {
     timer_.reset();
-    if (resolver_) avahi_service_resolver_free(resolver_);
-    resolver_ = nullptr;
+    for (AvahiServiceResolver* r : resolvers_) avahi_service_resolver_free(r);
+    resolvers_.clear();
+    asked_.clear();
+    answer_.reset();
     resolved_ = nullptr;
     failed_ = nullptr;
   }
@@ -320,33 +342,52 @@
     if (failed) post(alive_, [failed, error] { failed(error); });
   }
 
-  static void found(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-                    const char*, const char*, const char* host_name, const AvahiAddress* address, uint16_t port,
-                    AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+  // Ends the resolve with what the interfaces have answered, or with the error when none has.
+  void settle(const std::string& error) {
+    if (!answer_) return fail(error);
+    auto resolved = std::move(resolved_);
+    Resolved r = std::move(*answer_);
+    // The record browser may have seen newer data since the first answer.
+    r.txt = lastTxt_;
+    endResolve();
+    if (resolved) post(alive_, [resolved, r] { resolved(r); });
+  }
+
+  // The first answer gives the host, the port and the TXT record; later ones add their address.
+  void collect(const char* host_name, const AvahiAddress* address, uint16_t port, AvahiStringList* txt) {
+    const std::string host = host_name ? host_name : "";
+    if (!answer_) {
+      answer_.emplace();
+      answer_->host_name = host;
+      answer_->port = port;
+      // Remembered so that the record browser's first report, which normally repeats this data, is
+      // not taken for a change.
+      lastTxt_ = txtInListOrder(txt);
+      timer_->start(std::min(timer_->remainingTime(), kMoreAnswersMs));
+    } else if (host != answer_->host_name || port != answer_->port) {
+      // Another host uses the same name on another network; its address does not belong here.
+      return;
+    }
+    // Only IPv4 addresses are passed on; without any the list stays empty though the resolve still
+    // succeeds.
+    if (!address || address->proto != AVAHI_PROTO_INET) return;
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    avahi_address_snprint(text, sizeof text, address);
+    auto& ipv4 = answer_->ipv4;
+    if (std::find(ipv4.begin(), ipv4.end(), text) == ipv4.end()) ipv4.emplace_back(text);
+  }
+
+  static void found(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                    const char*, const char*, const char*, const char* host_name, const AvahiAddress* address,
+                    uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<AvahiService*>(userdata);
-    if (event != AVAHI_RESOLVER_FOUND) {
-      // The message is built before fail() runs, because fail() frees the resolver that leads to
-      // the client.
-      self->fail(clientError(self->resolver_ ? avahi_service_resolver_get_client(self->resolver_) : nullptr));
-      return;
-    }
-    Resolved r;
-    r.host_name = host_name ? host_name : "";
-    r.port = port;
-    // Only an IPv4 address is passed on; otherwise the list stays empty though the resolve still
-    // succeeds.
-    if (address && address->proto == AVAHI_PROTO_INET) {
-      char text[AVAHI_ADDRESS_STR_MAX] = {};
-      avahi_address_snprint(text, sizeof text, address);
-      r.ipv4.emplace_back(text);
-    }
-    r.txt = txtInListOrder(txt);
-    // Remembered so that the record browser's first report, which normally repeats this data, is
-    // not taken for a change.
-    self->lastTxt_ = r.txt;
-    auto resolved = std::move(self->resolved_);
-    self->endResolve();  // freeing the resolver in its callback is Avahi's way
-    if (resolved) post(self->alive_, [resolved, r] { resolved(r); });
+    std::string error;
+    // The message is built before the resolver that leads to the client is freed.
+    if (event == AVAHI_RESOLVER_FOUND) self->collect(host_name, address, port, txt);
+    else error = clientError(avahi_service_resolver_get_client(resolver));
+    self->resolvers_.erase(resolver);
+    avahi_service_resolver_free(resolver);  // freeing the resolver in its callback is Avahi's way
+    if (self->resolvers_.empty()) self->settle(error);
   }
 
   // Follows the TXT record by its new versions alone; removals are ignored. The same data seen on
@@ -367,7 +408,10 @@
   }
 
   std::string name_, type_;
-  AvahiServiceResolver* resolver_ = nullptr;
+  std::set<AvahiIfIndex> interfaces_;            // where the browser sees the service now
+  std::set<AvahiIfIndex> asked_;                 // where the present resolve has asked
+  std::set<AvahiServiceResolver*> resolvers_;    // those that have not answered yet
+  std::optional<Resolved> answer_;               // what the others have answered
   AvahiRecordBrowser* record_ = nullptr;
   std::unique_ptr<QTimer> timer_;
   std::function<void(const Resolved&)> resolved_;
@@ -440,13 +484,14 @@
     const std::pair<AvahiIfIndex, AvahiProtocol> link{interface, protocol};
     if (event == AVAHI_BROWSER_NEW) {
       // A service seen on interface 2 over IPv4 and then IPv6 gives two reports: the first adds
-      // the entry and is passed on, the second only extends seenOn. On removal the entry goes with
-      // the last of the two.
+      // the entry and is passed on, the second only extends seenOn, which the service is told. On
+      // removal the entry goes with the last of the two.
       auto [it, added] = self->services_.try_emplace(name);
       it->second.seenOn.insert(link);
+      if (added) it->second.service = std::make_shared<AvahiService>(name, self->type_);
+      auto service = it->second.service;
+      service->seenOn(it->second.seenOn);
       if (!added) return;
-      it->second.service = std::make_shared<AvahiService>(name, self->type_);
-      auto service = it->second.service;
       post(self->alive_, [self, service] {
         if (auto found = self->handlers_.found) found(service);
       });
@@ -454,7 +499,10 @@
       auto it = self->services_.find(name);
       if (it == self->services_.end()) return;
       it->second.seenOn.erase(link);
-      if (!it->second.seenOn.empty()) return;
+      if (!it->second.seenOn.empty()) {
+        it->second.service->seenOn(it->second.seenOn);
+        return;
+      }
       // Copied before the erase, which would otherwise drop the map's reference while the service
       // is still needed.
       auto service = it->second.service;
